The tests for the formatted-output passes barely exercise the split between head and body. The StripRtf, TidyPunctuation and RemoveMarkup tests each have a single input with `&&&&&`, and BodyStart has no check of its own. A pass that touched the head, split at a later separator or took its HTML or RTF marker from the head could go unnoticed. Please make the tests pin this rule down for all five passes, including text that straddles the separator, later separators and markers in the head. Existing expectations must stay, and the passes themselves must not change.

The header gives one rule for every step in this group: it works on the body, which is the text after the first "&&&&&", or the whole text when there is no separator. That rule protects the head from being rewritten, so it matters as much as what each pass does to its own markup. The tests treat it as a side issue. StripRtf, TidyPunctuation and RemoveMarkup each finish their list with one separator input, and that single input carries the whole rule for the pass.

The cause lies in how CheckAll works. It copies c.input, runs the step once and compares the result with c.expected. A case therefore says something about the head only if its author typed a separator into it. A case such as "a[[b" for RemoveMarkup, which must stay as it is, is checked only as a complete text and never as a body with something in front of it.

I could add a separator variant beside each existing case, but that would double the lists, and the next case somebody writes would miss its variant. CheckAll already sees every input together with its expected result, so it can derive the second check itself. If a text without a separator turns into some result, then the same text behind a head must turn into the same head followed by that result. This follows directly from the rule in the header, so no new expected strings are needed for it.

The head has to be one that each pass would damage if it strayed. I use "</>[[b]][[5]] .. {\\b x}&&&&&". It starts with the HTML marker, so ConvertMarkup would turn its [[b]] into a tag and ReplaceRecordLinks would turn its [[5]] into a link. The doubled point is there for TidyPunctuation, the RTF group for StripRtf and the double brackets for RemoveMarkup. A neutral word in front would pass even if a step ran over the whole text.

Inputs that already contain a separator must not get the second run. With the extra head in front, their own separator would become the second one and their old head would become part of the body, so the expected string would no longer be right. CheckAll therefore looks for kDisplaySeparator in the input and moves on when it finds it. I search with std::string_view::find rather than asking BodyStart, because the helper should not depend on a function that these tests also check.

Take "x.</b>..y" under TidyPunctuation. At present CheckAll runs it once and expects "x.</b>y". With the new helper it does the same, then runs "</>[[b]][[5]] .. {\\b x}&&&&&x.</b>..y" and expects "</>[[b]][[5]] .. {\\b x}&&&&&x.</b>y". The two points in the head must survive while those in the body still merge. Before this, a pass that tidied the whole text would be caught only by the "..&&&&&.." case.

The derived run cannot cover text that straddles the separator, because kHead is complete in itself. That needs explicit cases. For StripRtf, a backslash that ends the head must neither be dropped nor escape anything, so "a\\&&&&&{b}" gives "a\\&&&&&b". For TidyPunctuation, "x.&&&&&.y" stays as it is, since each side has only one point. For RemoveMarkup, "[[a&&&&&b]]c" also stays, because the opening brackets are in the head and the body has only the closing pair.

The word "first" in the header deserves its own test. A later separator is ordinary body text, so it is kept and the pass works on both sides of it. RemoveMarkup on "[[a]]&&&&&[[b]]x&&&&&[[c]]y" must give "[[a]]&&&&&x&&&&&y". An implementation that split at the last separator would leave [[b]] in place, and one that stopped at the second would leave [[c]]. I want such a case for each of the five passes, with both the HTML and the RTF form for ConvertMarkup.

The marker is the other place where head and body can be confused. ConvertMarkup is documented to act on a body that begins with "{" or "</>", so a marker in the head must count for nothing. The telling inputs have a marker in the head and either none or the opposite one in the body. "</>[[b]]&&&&&[[b]]x" must not change at all, while "{[[b]]&&&&&</>[[b]]x" must become "{[[b]]&&&&&</><b>x". ReplaceRecordLinks gets the same three combinations, because its output also depends on the target.

BodyStart is declared in the header and can be tested directly, which helps to locate a failure: if it is wrong, its own test should say so alongside the passes that probably rely on it. The useful values are 0 for an empty text and for "ab&&&&cd", which has only four ampersands, 7 for "ab&&&&&cd" and 5 for "&&&&&x". With two separators, "a&&&&&b&&&&&c" gives 6. Six ampersands in a row, as in "a&&&&&&b", also give 6, so the sixth belongs to the body. A text that ends with its separator gives its own length.

There are a few smaller consequences. ReplaceRecordLinks takes an MFN, so the tests that go through all five passes need a version with that argument bound, and I use 7 for it. The file should include the standard headers for std::string, std::string_view and std::initializer_list, since it names those types itself. The opening comment says that CheckAll runs one pass on each input, which is no longer the full story, so it has to describe the second run too.

The existing expectations stay word for word, and the second comparison comes after the first, so no current check becomes weaker. The second failure message starts with "behind a head: ", which separates a broken pass from a pass that ignores the body limit. If only that message appears for an input, the conversion itself works and the fault is in where the pass begins.

@@ -1,15 +1,18 @@
 /*
  * Checks the passes applied to formatted output: converting [[...]] markup to HTML or RTF, turning
  * record numbers into links, stripping RTF, tidying punctuation and removing markup. CheckAll runs
- * one pass in place on each input and compares the result. The text itself chooses the target: </>
- * selects HTML and { selects RTF. The &&&&& cases show that only the part after that separator is
- * changed.
+ * one pass in place on each input and compares the result, then repeats an input that has no &&&&&
+ * behind a head that the pass must leave alone. The text itself chooses the target: </> selects
+ * HTML and { selects RTF. The &&&&& cases show that only the part after the first one is changed.
  */
 #include "format/format_markup.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace talum {
 namespace {
@@ -19,13 +22,24 @@
   const char* expected;
 };
 
+// A head with something in it for each pass: markup under the HTML marker, a record number, doubled
+// points and an RTF group. A pass that strayed out of the body would change it.
+constexpr std::string_view kHead = "</>[[b]][[5]] .. {\\b x}&&&&&";
+
 // The pass is taken as a std::function so that plain functions and lambdas binding extra
-// arguments, such as the MFN for links, both fit.
+// arguments, such as the MFN for links, both fit. A case without a separator of its own runs a
+// second time behind kHead: the body must come out the same and the head untouched.
 void CheckAll(const std::function<void(std::string&)>& step, std::initializer_list<MarkupCase> cases) {
+  const std::string head(kHead);
   for (const auto& c : cases) {
     std::string text = c.input;
     step(text);
     EXPECT_EQ(text, c.expected) << c.input;
+
+    if (std::string_view(c.input).find(kDisplaySeparator) != std::string_view::npos) continue;
+    text = head + c.input;
+    step(text);
+    EXPECT_EQ(text, head + c.expected) << "behind a head: " << c.input;
   }
 }
 
@@ -87,6 +101,8 @@
       {"x\\par", "x"},
       {"x\\", "x"},
       {"{\\b}&&&&&{\\b x}", "{\\b}&&&&&x"},
+      // A backslash that ends the head is neither dropped nor an escape.
+      {"a\\&&&&&{b}", "a\\&&&&&b"},
   });
 }
 
@@ -100,6 +116,8 @@
       {"a. - . - \\par", "a\\par"},
       {"a. - <br>b. - \rc. - d", "a<br>b\rc. - d"},
       {"..&&&&&..", "..&&&&&."},
+      // Points on either side of the separator are not a pair.
+      {"x.&&&&&.y", "x.&&&&&.y"},
   });
 }
 
@@ -110,7 +128,50 @@
       {"a[[[x]]]b", "a]b"},
       {"a[[b", "a[[b"},
       {"[[b]]&&&&&[[b]]x", "[[b]]&&&&&x"},
+      // Brackets opened in the head are not closed by the body.
+      {"[[a&&&&&b]]c", "[[a&&&&&b]]c"},
   });
+}
+
+// ReplaceRecordLinks with the MFN bound, for the tests below.
+void LinkFromSeven(std::string& text) { ReplaceRecordLinks(text, 7); }
+
+TEST(FormatMarkupTest, BodyStart) {
+  // Without a full separator the body is the whole text.
+  EXPECT_EQ(BodyStart(""), 0u);
+  EXPECT_EQ(BodyStart("ab&&&&cd"), 0u);
+  EXPECT_EQ(BodyStart("ab&&&&&cd"), 7u);
+  EXPECT_EQ(BodyStart("&&&&&x"), 5u);
+  EXPECT_EQ(BodyStart("ab&&&&&"), 7u);
+  // The first separator counts, and a sixth ampersand belongs to the body.
+  EXPECT_EQ(BodyStart("a&&&&&b&&&&&c"), 6u);
+  EXPECT_EQ(BodyStart("a&&&&&&b"), 6u);
+}
+
+TEST(FormatMarkupTest, MarkerIsReadFromBody) {
+  // A marker in the head counts for nothing, whether the body has the other marker or none.
+  CheckAll(ConvertMarkup, {
+      {"</>[[b]]&&&&&[[b]]x", "</>[[b]]&&&&&[[b]]x"},
+      {"{[[b]]&&&&&</>[[b]]x", "{[[b]]&&&&&</><b>x"},
+      {"</>[[b]]&&&&&{[[b]]x}", "</>[[b]]&&&&&{\\b x}"},
+  });
+  CheckAll(LinkFromSeven, {
+      {"{[[1]]&&&&&[[2]]", "{[[1]]&&&&&[[2]]"},
+      {"{[[1]]&&&&&</>[[2]]", "{[[1]]&&&&&</><TALUM TYPE=\"1\" VALUE=\",7,2\">&nbsp;"},
+      {"</>[[1]]&&&&&{[[2]]}", "</>[[1]]&&&&&{ ... }"},
+  });
+}
+
+TEST(FormatMarkupTest, LaterSeparatorIsBodyText) {
+  // Only the first separator ends the head. A later one is kept, and the pass works on both sides.
+  CheckAll(ConvertMarkup, {
+      {"[[b]]&&&&&</>[[b]]x&&&&&[[/b]]y", "[[b]]&&&&&</><b>x&&&&&</b>y"},
+      {"[[b]]&&&&&{[[b]]x&&&&&[[/b]]y}", "[[b]]&&&&&{\\b x&&&&&\\b0 y}"},
+  });
+  CheckAll(LinkFromSeven, {{"[[1]]&&&&&{[[2]]&&&&&[[3]]}", "[[1]]&&&&&{ ... &&&&& ... }"}});
+  CheckAll(StripRtf, {{"{a}&&&&&{b}&&&&&{c}", "{a}&&&&&b&&&&&c"}});
+  CheckAll(TidyPunctuation, {{"..&&&&&a..&&&&&b..", "..&&&&&a.&&&&&b."}});
+  CheckAll(RemoveMarkup, {{"[[a]]&&&&&[[b]]x&&&&&[[c]]y", "[[a]]&&&&&x&&&&&y"}});
 }
 
 }  // namespace
